When a task given to `run_parallel` throws, for example because a quick value disagrees with the oracle, the exception leaves a worker thread and the whole process terminates. The calling code has no chance to handle it, and the text "a quick value is wrong" says neither which function nor which arguments are affected. A task's exception should reach the caller of `run_parallel` once all workers have stopped. If several tasks throw, the same one should be reported whatever the thread timing. The quick value error should name the function and its arguments precisely enough to repeat the case.

`run_parallel` starts its workers as `std::jthread` objects, and each worker calls `task(k)` directly inside its loop. Nothing in that loop catches an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one throwing task ends the process, and a `try` block around the call to `run_parallel` in the calling thread cannot help.

This matters because the file has an error that it throws on purpose. `known_values::confirm` compares a quick value with the oracle's value and throws `std::logic_error` when they disagree. `measure` does its batches through `run_parallel`, and those batches probably create the `known_values`, so the one check that guards the quick formulas reports its failure by way of `std::terminate`. The other users of `run_parallel`, in the exhaustive and the search tools, hand it tasks of their own and have the same problem if a task throws.

The text of that error is the second half of the problem. "a quick value is wrong" gives neither the function nor the arguments. Even if the exception reached a handler, the reader would still have to find the failing element among all the functions and batches being measured. The function name and the arguments are both within reach of `known_values`, so the message can carry them.

For the transport, I catch everything around `task(k)` in the worker, keep it as a `std::exception_ptr`, and rethrow it in the calling thread after the pool has joined. Catching inside `measure` alone would be narrower, but it would leave the other callers of `run_parallel` with the same termination. Doing it in `run_parallel` also keeps the signature and the type of the exception, so a caller that catches `std::logic_error` receives exactly that.

The choice between several failures needs care. `measure` merges its parts in batch order so that the outcome does not depend on which thread was faster, and the reported error should follow the same rule. Keeping whichever exception arrives first would break it. I therefore remember the index of the failed task together with the exception, and replace both only when a lower index fails. A mutex protects the pair, since two workers can fail at the same time.

There is no point in starting further tasks once one has failed, so the handler sets `next` to `count`. This does not endanger the choice of the lowest index. The counter hands out indices in increasing order, so when task `k` fails, every index below `k` has already been taken by some worker. Those tasks run to their end, and if one of them throws, it takes over. Workers that had already moved the counter past `count` do no harm either, because setting it back to `count` still makes the loop condition false.

Take 64 tasks of which tasks 5 and 9 throw. Today the process terminates at whichever throws first. With the new loop, suppose that task 9 fails first: `failed` goes from 64 to 9 and `next` becomes 64. Task 5 was taken earlier and is still running; when it throws, 5 is less than 9, so its exception replaces the stored one. If task 5 fails first and task 9 is already running, 9 is not less than 5 and the stored exception stays. In both orders the caller receives the exception of task 5.

The rethrow has to come after the join, because the tasks refer to the caller's variables through their captures. Today the pool is destroyed at the end of the function. I put it in an inner block, so that the join happens at the end of that block and only then is the stored exception examined. The shared state is declared before the block and therefore outlives every worker. That also covers the case where starting a thread fails halfway: the block unwinds, the threads that did start are joined, and the error of the thread creation propagates as it does now.

For the message, I add a small helper that writes the name and both complex arguments into a string stream with `max_digits10` digits. `std::to_string` would be shorter, but its fixed six decimals turn a small argument into zero, and samples cover a wide range of magnitudes. With 17 significant digits a double can be read back exactly. For a function named zMul with a = 1 + 2i and b = 3 - i, the text changes from "a quick value is wrong" to "a quick value of zMul is wrong at a = (1,2), b = (3,-1)". The scalars of `arguments` are left out, since quick values exist only for complex products and quotients.

`known_values` needs the name when `confirm` runs, which can be long after construction, so it becomes a member. A `std::string_view` is enough: the name in `vector_function` is already one, and the existing `inputs_` member is likewise a view of data that outlives the object. It is declared first and initialised first, so the order of the initialiser list still matches the order of the members.

In `measure` no logic has to change. The exception now leaves `run_parallel` before the merging loop begins, so `m` keeps the tallies it had before the call and never receives half of a run. I state that in a comment, because it is a property that a caller who handles the error can rely on. Runs in which no task throws take the same tasks in the same order and merge the same parts, so their figures do not change.

A test should give `run_parallel` a few tasks, let two of them throw different texts, and check that the caller catches the one with the lower index, with several threads and with a single one. It should also check that no task is still running when the exception arrives, for instance by comparing counters of started and finished tasks. I still have to check whether the program's entry point catches exceptions; if it does not, an escaping error ends the process as before, although the caller can now prevent that.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "complex_values.hpp"
@@ -67,28 +72,59 @@
 }
 
 void run_parallel(std::int64_t count, int threads, const std::function<void(std::int64_t)>& task) {
-  // Each worker takes the next index from this shared counter, so tasks begin in increasing order;
-  // the jthreads join when pool is destroyed at the end of the function, so it returns only after
-  // every task has finished.
+  // Each worker takes the next index from this shared counter, so tasks begin in increasing order.
   std::atomic<std::int64_t> next = 0;
-  std::vector<std::jthread> pool;
-  for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
-      // The mode is set inside each worker, before its first task.
-      _vtmSetMode(VTM_HA | VTM_ERRMODE_IGNORE);
-      for (std::int64_t k; (k = next++) < count;) task(k);
-    });
-  }
+  // An exception must not leave a worker, which would end the program; it is kept for the caller.
+  std::mutex guard;
+  std::exception_ptr failure;
+  std::int64_t failed = count;  // the task that failure comes from
+  const auto keep_failure = [&](std::int64_t k) {
+    const std::lock_guard lock(guard);
+    // No further task begins. Those before k have all begun and run to their end, so the lowest task
+    // that throws is always found, whichever thread was faster.
+    next = count;
+    if (k < failed) {
+      failed = k;
+      failure = std::current_exception();
+    }
+  };
+  {
+    // The jthreads join when pool is destroyed at the end of this block, so every task that has
+    // begun is finished before the function returns or throws.
+    std::vector<std::jthread> pool;
+    for (int i = 0; i < threads; ++i) {
+      pool.emplace_back([&] {
+        // The mode is set inside each worker, before its first task.
+        _vtmSetMode(VTM_HA | VTM_ERRMODE_IGNORE);
+        for (std::int64_t k; (k = next++) < count;) {
+          try {
+            task(k);
+          } catch (...) {
+            keep_failure(k);
+          }
+        }
+      });
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
+
+// The report of a wrong quick value, its arguments in as many digits as it takes to repeat the case.
+std::string describe_wrong_value(std::string_view name, const arguments& x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "a quick value of " << name << " is wrong at a = " << x.a << ", b = " << x.b;
+  return text.str();
+}
 
 // The exact values of a batch, quick ones where the function has them. One in a thousand of these is compared
 // with the oracle, and so is whatever becomes the worst.
 class known_values {
  public:
   known_values(const vector_function& f, std::span<const arguments> inputs)
-      : inputs_(inputs), exact_(f.name), values_(inputs.size()), is_quick_(inputs.size()) {
+      : name_(f.name), inputs_(inputs), exact_(f.name), values_(inputs.size()), is_quick_(inputs.size()) {
     const quick_value quick = find_quick_value(f);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const auto value = quick == nullptr ? std::nullopt : quick(inputs[i]);
@@ -108,12 +144,13 @@
     // the two agree, and an exception is thrown otherwise.
     if (!is_quick_[i]) return;
     const exact_result value = exact_(inputs_[i]);
-    if (!agree(values_[i], value)) throw std::logic_error("a quick value is wrong");
+    if (!agree(values_[i], value)) throw std::logic_error(describe_wrong_value(name_, inputs_[i]));
     values_[i] = value;
     is_quick_[i] = false;
   }
 
  private:
+  std::string_view name_;
   std::span<const arguments> inputs_;
   oracle exact_;
   std::vector<exact_result> values_;
@@ -180,6 +217,8 @@
     parts[static_cast<std::size_t>(i)] =
         m.function->is_single() ? measure_batch<float>(m, batch_seed) : measure_batch<double>(m, batch_seed);
   });
+  // An exception of a batch has left through run_parallel before this point, so m receives either all
+  // of the batches or none.
   for (const auto& tallies : parts)
     for (std::size_t k = 0; k < tallies.size(); ++k) m.kernels[k].errors.merge(tallies[k]);
 }
